In the comic's first page, things that belong together are placed by unrelated absolute numbers. The road outline is written out twice and must match. The gate's centre is repeated in its lanterns and the road's end. In the third panel, the pavilion, its lanterns and light, the table, the tiles and both players each carry their own coordinates. The second panel's scroll has the same problem with its blossoms. Moving any of these means correcting many numbers by hand. I want each of these groups to move as a whole from one position, with today's pictures unchanged.

The panels are painted with absolute canvas coordinates, which is fine for a single object such as a lantern hanging on its own. It works badly for groups. In several places one position is stated many times in different forms, and nothing but a comment, or nothing at all, says that those numbers depend on each other.

The clearest case is the road in the arrival panel. Its outline is traced once so that the even-odd rule leaves it out of the grass, and then the same five path calls are written again so that the road can be filled in its own colour. The comment above the second copy admits that the points must match or a gap or overlap shows. That is a rule the code can keep by itself if the outline exists only once.

The road is also tied to the gate. The gate is centred at x = 390, the road's upper end runs from 360 to 420, and the two lanterns hang at 318 and 462. So the road ends 30 either side of the gate's centre and the lanterns sit 72 either side of it. The temple is at 392, two units to the right. I take 390 as the one stated position, `gate_x`, and express the others as offsets from it.

Suppose someone wants the gate at 420. Under the present lines, changing only the `paint_gate` call leaves the road ending between 360 and 420 and the lanterns at 318 and 462, so the gate stands beside its own road. With the new lines, setting `gate_x` to 420 puts the road's end at 390 to 450, the lanterns at 348 and 492 and the temple at 422. Both tracings of the outline follow, because they are the same function called with the same arguments.

The lower end of the road should not follow the gate. It starts at x = 60 and comes back to x = 330 on the bottom edge, and the first control point at 200, 360 shapes the part nearest the viewer. I keep those fixed and tie only the upper end and the control points that bend towards it to `gate_x`. The road then stretches between a fixed foreground and a movable gate, which seems the natural meaning of moving the gate.

The fill rule handling stays in the panel function. I considered moving the whole ground, grass and road, into a helper, but the duplication lies only in the outline. A small function that leaves a path behind is enough, and the explanation of even-odd and winding stays beside the calls it explains. `trace_road` starts with `cairo_new_path`, so the second tracing still discards the combined grass outline, which matters because `fill_vertical` keeps the path.

The scroll in the master's panel is a smaller version of the same problem. Its sheet starts at 300, 150, while the gradient ends and the two blossoms are given separately. Moving the sheet alone would leave the blossoms painted on the wall. As a function taking the top-left corner, it puts the blossoms 22 across and 40 down, and 16 across and 64 down, which gives 322, 190 and 316, 214 for today's corner.

The third panel has the most to gain. The roof outline runs from 144 to 880, the lanterns hang at 330 and 694, the light is at 512, the table runs from 352 to 672 and the players sit at 300 and 724. All of these are symmetric about 512, yet only the light states that number. Vertically, everything relates to the floor's upper edge at 250. Two anchors, `cx` and `floor_y`, are therefore enough for the whole group.

A few numbers are not quite symmetric, and I have to keep them that way. The floor runs from 200 to 820, which is 312 to the left and 308 to the right, and the roof's control points are 212 left and 208 right. It would be tempting to round these off while naming the offsets, but that would change the picture, and the task asks for the same one. So the offsets keep the small differences.

As an example, take lowering the pavilion by 10. Today that means finding every y value in the floor, the pillars, the roof curves, the lanterns, the light, the table, the legs, the tile layout and the two figures. With `floor_y` at 260, the pillars run from 50 to 265, the roof from 22 to 68, the table top from 214 to 240, and the legs start at 238, still 2 units inside the top. The players' feet go to 292 and the tiles to 150.

I looked at using `cairo_translate` around the existing numbers instead. That would move a group with fewer changed lines, but the numbers would then be absolute positions that are no longer true, and `paint_figure` returns the hand in the current coordinates, which is easy to misread under a translation. The scenery functions already take a centre and a base position as arguments, so `paint_pavilion` follows that convention. The table and the players stay in the panel function, since the order of table, tiles and figures is what makes the sleeves lie over the table's ends.

The pictures should not change by a single pixel. All the offsets and anchors are small whole numbers, so the sums are exact in `double` and every cairo call receives the value it receives now. The order of the calls, which is the depth order, is also kept. The second of two consecutive `cairo_new_path` calls before the roof goes away, and that has no effect because the path is already empty at that point.

Some comments need care because they quote canvas positions. The notes on the legs and on where the players' hands land have to be stated relative to the anchors, or they become false as soon as someone moves the pavilion. The traveller's hand at 357 is 155 left of 512 and the master's at 664 is 152 right of it, both inside the table's reach of 160. The header comment should also say that such groups share their position. The fireflies in the third panel keep their fixed box, because they belong to the garden rather than to the pavilion.

The right check is a comparison of the three panel files before and after. Saving goes through cairo's own PNG writer, and the same drawing always gives the same bytes, so `Comic1.png`, `Comic2.png` and `Comic3.png` can be compared byte for byte. It is also worth changing `gate_x` and `floor_y` temporarily and looking at the result, since a forgotten absolute number would show up only then.

@@ -3,8 +3,10 @@
  * the writing of all the comic's pictures. Every panel function opens its own canvas, paints from
  * the far background to the figures, puts the frame on last and returns the result of saving. The
  * order of the calls is therefore the depth order of the picture. Positions are fixed numbers for
- * one canvas size, so changing a width or height means moving the contents too. write_comic_art
- * combines the results, with the two full-page pictures coming from comic_pages_art.cpp.
+ * one canvas size, so changing a width or height means moving the contents too. Groups that belong
+ * together, like the gate with its road or the pavilion with its table, are placed from one or two
+ * shared numbers and move as a whole. write_comic_art combines the results, with the two full-page
+ * pictures coming from comic_pages_art.cpp.
  */
 #include "tools/resgen/art/comic_art.h"
 
@@ -30,6 +32,18 @@
     SCENE_RANDOM random(seed);
     for (int i = 0; i < count; ++i)
         paint_glow(cr, x + random.range(0, w), y + random.range(0, h), random.range(3, 6), rgb(0xfff2a0, 0.8));
+}
+
+// Leaves the outline of the road as the current path. The near end stays at the left of the bottom
+// edge; the far end is 60 wide and centred on gate_x.
+void trace_road(cairo_t* cr, double gate_x, double bottom)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, 60, bottom);
+    cairo_curve_to(cr, 200, 360, gate_x - 90, 350, gate_x - 30, 318);
+    cairo_line_to(cr, gate_x + 30, 318);
+    cairo_curve_to(cr, gate_x + 10, 350, gate_x - 10, 370, 330, bottom);
+    cairo_close_path(cr);
 }
 
 bool write_panel_arrival(const std::string& path)
@@ -42,13 +56,10 @@
     paint_moon(cr, 92, 84, 30);
     paint_hills(cr, -10, w + 10, 270, 80, h, rgb(0x7a4a6a), 17);
     paint_hills(cr, -10, w + 10, 300, 40, h, rgb(0x4a2a3a), 19);
-    // The path winds from the traveller up to the gate.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 60, h);
-    cairo_curve_to(cr, 200, 360, 300, 350, 360, 318);
-    cairo_line_to(cr, 420, 318);
-    cairo_curve_to(cr, 400, 350, 380, 370, 330, h);
-    cairo_close_path(cr);
+    // The road winds from the traveller up to the gate. Its far end, the temple and the lanterns
+    // are all placed from the gate's centre.
+    const double gate_x = 390;
+    trace_road(cr, gate_x, h);
     // The ground rectangle joins the road outline in one path. Under the even-odd rule the road is
     // left out of the grass, ready for its own colour.
     cairo_rectangle(cr, 0, 310, w, h - 310);
@@ -57,21 +68,15 @@
     // The fill rule belongs to the context, so it goes back to winding before the later shapes are
     // filled.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_new_path(cr);
-    // These points must match the outline cut out above; if they differ, a gap or an overlap shows
-    // along the edges of the road.
-    cairo_move_to(cr, 60, h);
-    cairo_curve_to(cr, 200, 360, 300, 350, 360, 318);
-    cairo_line_to(cr, 420, 318);
-    cairo_curve_to(cr, 400, 350, 380, 370, 330, h);
-    cairo_close_path(cr);
+    // The same outline again, this time to fill the road itself.
+    trace_road(cr, gate_x, h);
     fill_vertical(cr, 318, h, rgb(0xc8a878), rgb(0x8a6a44));
     cairo_new_path(cr);
     // The temple comes before the gate and its lanterns so that the gate stands in front of it.
-    paint_temple(cr, 392, 300, 150);
-    paint_gate(cr, 390, 330, 210, 170);
-    paint_lantern(cr, 318, 214, 12);
-    paint_lantern(cr, 462, 214, 12);
+    paint_temple(cr, gate_x + 2, 300, 150);
+    paint_gate(cr, gate_x, 330, 210, 170);
+    paint_lantern(cr, gate_x - 72, 214, 12);
+    paint_lantern(cr, gate_x + 72, 214, 12);
     // The stems start 4 below the canvas so their feet are cut off by the edge. Each has its own
     // seed, 50 to 52.
     for (int i = 0; i < 3; ++i)
@@ -81,6 +86,21 @@
     paint_figure(cr, 160, 384, 150, traveller_look(), 1, FIGURE_POSE::WAVING);
     paint_panel_frame(cr, w, h);
     return c.save(path);
+}
+
+// A paper scroll, 44 wide and 150 tall, with two blossoms painted on it. Its top-left corner is at
+// (x, y).
+void paint_hanging_scroll(cairo_t* cr, double x, double y)
+{
+    cairo_new_path(cr);
+    rounded_rect(cr, x, y, 44, 150, 3);
+    // The fill keeps the path, and the stroke below uses the same outline for the scroll's border.
+    fill_vertical(cr, y, y + 150, rgb(0xf4e6c8), rgb(0xd8c498));
+    set_color(cr, rgb(0x5a3418));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    paint_blossom(cr, x + 22, y + 40, 9, 0.4);
+    paint_blossom(cr, x + 16, y + 64, 6, 1.0);
 }
 
 bool write_panel_master(const std::string& path, const ART_TEXT& text)
@@ -113,15 +133,7 @@
     // The floor and a hanging scroll.
     cairo_rectangle(cr, 0, 340, w, 60);
     fill_vertical(cr, 340, h, rgb(0x5a3418), rgb(0x2a160a));
-    cairo_new_path(cr);
-    rounded_rect(cr, 300, 150, 44, 150, 3);
-    // The fill keeps the path, and the stroke below uses the same outline for the scroll's border.
-    fill_vertical(cr, 150, 300, rgb(0xf4e6c8), rgb(0xd8c498));
-    set_color(cr, rgb(0x5a3418));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    paint_blossom(cr, 322, 190, 9, 0.4);
-    paint_blossom(cr, 316, 214, 6, 1.0);
+    paint_hanging_scroll(cr, 300, 150);
     paint_lantern(cr, 90, 160, 16);
     // paint_figure returns where the front hand ended up, and the tile and its glow hang on that
     // point, so moving or resizing the master carries them along. Here the hand is at 200 + 0.3 *
@@ -135,6 +147,38 @@
     return c.save(path);
 }
 
+// The open pavilion around cx: a floor whose upper edge is at floor_y, two pillars, a curved roof
+// edge with two lanterns, and the warm light inside. Whatever stands in it is painted afterwards.
+void paint_pavilion(cairo_t* cr, double cx, double floor_y)
+{
+    cairo_rectangle(cr, cx - 312, floor_y, 620, 40);
+    fill_vertical(cr, floor_y, floor_y + 40, rgb(0x8a5a2c), rgb(0x4a2a12));
+    cairo_new_path(cr);
+    // The pillars' feet reach 5 below floor_y and so overlap the floor, and their tops disappear
+    // under the roof painted next.
+    const double pillar_y = floor_y - 210;
+    for (int side = 0; side < 2; ++side) {
+        cairo_rectangle(cr, cx + (side ? 288 : -306), pillar_y, 18, 215);
+        fill_vertical(cr, pillar_y, pillar_y + 215, rgb(0xc0401e), rgb(0x6a1608));
+        cairo_new_path(cr);
+    }
+    // The lower edge is drawn left to right and the upper edge back again, closing the curved roof
+    // into one shape that is filled and then outlined.
+    const double roof_y = floor_y - 238;
+    cairo_move_to(cr, cx - 352, roof_y + 46);
+    cairo_curve_to(cr, cx - 212, roof_y + 24, cx + 208, roof_y + 24, cx + 352, roof_y + 46);
+    cairo_line_to(cr, cx + 368, roof_y + 18);
+    cairo_curve_to(cr, cx + 208, roof_y, cx - 212, roof_y, cx - 368, roof_y + 18);
+    cairo_close_path(cr);
+    fill_vertical(cr, roof_y, roof_y + 46, shade(SCENE_ROOF, 0.2), shade(SCENE_ROOF, -0.4));
+    set_color(cr, SCENE_GOLD);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    paint_lantern(cr, cx - 182, floor_y - 160, 15);
+    paint_lantern(cr, cx + 182, floor_y - 160, 15);
+    paint_glow(cr, cx, floor_y - 50, 200, rgb(0xffc070, 0.35));
+}
+
 bool write_panel_table(const std::string& path, const ART_TEXT& text)
 {
     const int w = 1024, h = 366;
@@ -152,51 +196,29 @@
     paint_pond(cr, 830, 248, 100, 34, 47);
     for (int i = 0; i < 4; ++i)
         paint_bamboo(cr, 30 + i * 24, h + 4, 280 + i * 14, 12, 60 + i);
-    // The pavilion: a floor, two pillars and a roof edge across the top.
-    cairo_rectangle(cr, 200, 250, 620, 40);
-    fill_vertical(cr, 250, 290, rgb(0x8a5a2c), rgb(0x4a2a12));
-    cairo_new_path(cr);
-    // The pillars run from 40 to 255. Their feet overlap the floor, which begins at 250, and their
-    // tops disappear under the roof painted next.
-    for (int side = 0; side < 2; ++side) {
-        const double x = side ? 800 : 206;
-        cairo_rectangle(cr, x, 40, 18, 215);
-        fill_vertical(cr, 40, 255, rgb(0xc0401e), rgb(0x6a1608));
-        cairo_new_path(cr);
-    }
-    cairo_new_path(cr);
-    // The lower edge is drawn left to right and the upper edge back again, closing the curved roof
-    // into one shape that is filled and then outlined.
-    cairo_move_to(cr, 160, 58);
-    cairo_curve_to(cr, 300, 36, 720, 36, 864, 58);
-    cairo_line_to(cr, 880, 30);
-    cairo_curve_to(cr, 720, 12, 300, 12, 144, 30);
-    cairo_close_path(cr);
-    fill_vertical(cr, 12, 58, shade(SCENE_ROOF, 0.2), shade(SCENE_ROOF, -0.4));
-    set_color(cr, SCENE_GOLD);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    paint_lantern(cr, 330, 90, 15);
-    paint_lantern(cr, 694, 90, 15);
-    paint_glow(cr, 512, 200, 200, rgb(0xffc070, 0.35));
+    // The pavilion, the table in it, the tiles and both players are placed from these two numbers,
+    // so the whole group moves together.
+    const double cx = 512, floor_y = 250;
+    paint_pavilion(cr, cx, floor_y);
     // The low table with the layout on it, between the two players.
-    rounded_rect(cr, 352, 204, 320, 26, 6);
-    fill_vertical(cr, 204, 230, rgb(0xb04a22), rgb(0x5a1a08));
+    rounded_rect(cr, cx - 160, floor_y - 46, 320, 26, 6);
+    fill_vertical(cr, floor_y - 46, floor_y - 20, rgb(0xb04a22), rgb(0x5a1a08));
     set_color(cr, SCENE_GOLD);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     for (int side = 0; side < 2; ++side) {
-        // The legs start at 228, 2 units inside the table top that ends at 230, so no gap opens
-        // between them.
-        cairo_rectangle(cr, side ? 640 : 370, 228, 14, 30);
+        // The legs start 22 above floor_y, 2 units inside the table top that ends 20 above it, so
+        // no gap opens between them.
+        cairo_rectangle(cr, cx + (side ? 128 : -142), floor_y - 22, 14, 30);
         set_color(cr, rgb(0x3a1206));
         cairo_fill(cr);
     }
-    paint_tile_layout(cr, text, 430, 140, 0.55);
+    paint_tile_layout(cr, text, cx - 82, floor_y - 110, 0.55);
     // Both figures come after the table so their sleeves lie over its ends. The traveller's hand
-    // lands at x = 357 and the master's at 664, within the top's span of 352 to 672.
-    paint_figure(cr, 300, 282, 190, traveller_look(), 1, FIGURE_POSE::SITTING);
-    paint_figure(cr, 724, 282, 200, master_look(), -1, FIGURE_POSE::SITTING);
+    // lands 155 to the left of cx and the master's 152 to the right, within the table top, which
+    // reaches 160 to either side.
+    paint_figure(cr, cx - 212, floor_y + 32, 190, traveller_look(), 1, FIGURE_POSE::SITTING);
+    paint_figure(cr, cx + 212, floor_y + 32, 200, master_look(), -1, FIGURE_POSE::SITTING);
     paint_fireflies(cr, 240, 120, 560, 80, 8, 9);
     paint_panel_frame(cr, w, h);
     return c.save(path);
